In the system-message conversation tests, every notice on a scripted page has the same plain kind and no link, so no loaded row leads anywhere. Let a scripted page include a notice that opens certification. Then check that choosing its row opens that screen, while choosing the ordinary rows opens nothing. Rows run opposite to the server's order, so a mix-up would open the wrong notice.

`adminChatPage` builds the scripted reply, and it writes the same `ext_type`, "系统", into each notice. It writes no `ext_url` either. `AdminChatViewController` opens certification for kinds 1 and 2, and otherwise needs a link in the app's own scheme. A page from this helper therefore cannot contain a row that leads to another screen. The step from a chosen row to the notice it opens cannot be exercised with such a page.

That step deserves a check because the two orders differ. The server lists ids from the newest down, while `messageAtRow` puts the newest at the bottom. A selection handler that indexed the server's order would open the wrong notice, and a test that passes a message straight to `openMessage` would not notice. The page should therefore hold exactly one notice that leads somewhere, at an end of the list rather than in the middle, because the middle of three is the same row in both orders.

I give `adminChatPage` a fourth parameter, `certificationId`, with a default of 0. The notice with that id gets kind 2, and the others keep "系统". Because the parameter comes last and has a default, existing calls compile unchanged. They also get the same bytes as before, provided that they list no notice with id 0. I prefer this to a link parameter because the kind alone decides the target, so the test needs no address and no URL decoding. The kind goes into the JSON as the bare number 2, so the check also covers a numeric kind that has passed through the reply and the message list.

For `adminChatPage(12, 3, "false")`, the reply lists 12, 11 and 10, all with the kind "系统", and it still does afterwards. With 12 as the fourth argument, notice 12 carries `"ext_type": 2`, while 11 and 10 are as before. In the table, row 0 is notice 10, row 1 is notice 11 and row 2 is notice 12. Selecting rows 0 and 1 must leave one controller on the navigation stack. Selecting row 2 must bring the stack to two, with the certification placeholder on top. If the handler used the server's order, row 0 would already push a screen, and the first stack check would fail.

The test waits for three rows before it selects anything, since the end of the request alone does not promise that the table is filled. It makes the selection through `table->delegate()`, which also confirms that the table has a delegate to tell. This does not simulate a touch, so highlighting and hit testing stay outside the check. `didSelectRowAtIndexPath` probably just hands `messageAtRow` to `openMessage`, but the test relies only on the resulting stack. It identifies the screen by the class name that the placeholder carries, and that name matches `kCertificationScreen`.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Notices with ids from `newest` down, `count` of them, as the server lists them.
-QByteArray adminChatPage(int newest, int count, const char *hasMore = nullptr)
+// Notices with ids from `newest` down, `count` of them, as the server lists them. The one with
+// the id `certificationId` is of kind 2, which opens certification; the others lead nowhere.
+QByteArray adminChatPage(
+    int newest, int count, const char *hasMore = nullptr, int certificationId = 0)
 {
     // Ids run downwards, so newest 12 with count 3 gives 12, 11, 10, and count 0 gives an empty
     // list. The ids matter beyond the text: a test that loads an older page keys it by the lowest
@@ -23,9 +25,11 @@
     QByteArray items;
     for (int i = 0; i < count; ++i) {
         const int id = newest - i;
+        // The kind is a bare number or a quoted word, as the server sends either.
+        const QByteArray kind = id == certificationId ? "2" : R"("系统")";
         items += (i ? "," : "") + QByteArray(R"({"msg_id": )") + QByteArray::number(id)
             + R"(, "msg": "通知 )" + QByteArray::number(id)
-            + R"(", "ext_type": "系统", "ext_date": "2026-12-01 10:00:00"})";
+            + R"(", "ext_type": )" + kind + R"(, "ext_date": "2026-12-01 10:00:00"})";
     }
     // The object opened here stays open so that "has_more" can still be appended; the first of the
     // two braces at the end closes it, the second closes the whole reply. With a null `hasMore`
@@ -282,6 +286,33 @@
     EXPECT_EQ(nav->topViewController(), reviews);
 }
 
+TEST_F(AdminChat, SelectedRowOpensTheNoticeItShows)
+{
+    // Notice 12 is first in the server's list and last in the table, so a row taken in the
+    // server's order would open the wrong notice.
+    pages["0"] = adminChatPage(12, 3, "false", 12);
+    open();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return chat->tableView()->numberOfRowsInSection(0) == 3; }));
+    ui::TableView *table = chat->tableView();
+    ASSERT_NE(table->delegate(), nullptr);
+    auto selectRow = [table](int row) {
+        table->delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
+    };
+
+    // Notices 10 and 11 are ordinary ones without a link.
+    selectRow(0);
+    selectRow(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+
+    selectRow(2);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    auto *placeholder = dynamic_cast<PlaceholderViewController *>(nav->topViewController());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->screenClassName(), "CertificateOrganizationViewController");
+}
+
 TEST_F(AdminChat, SignedOutOfIMStillLoadsWithAnEmptyTitle)
 {
     // Must come before open(), so that the screen is created without a session. The notices still
